The make-up of the four symbol types is spread over three separate encoding functions that repeat the same sequence of guards and halves. The symbol widths of 95, 67 and 51 modules are stated only in comments, so a slip in a digit count or a guard compiles without complaint. Describe the structure of each type in one place, and make the build fail when a described structure does not add up to its stated width. The module strings must stay exactly as they are for every type and code, short codes and unknown types included.

The job here is to turn a type and a code into a string of modules, and today `encode_symbol_modules` does it with a switch over three functions. `encode_ean13` serves EAN-13, `encode_halves` serves EAN-8 and UPC-A through its `half` argument, and `encode_upce` serves UPC-E. All three start with the normal guard, append a left part and finish with a closing guard. Two of them also insert the centre guard and a right half in set C.

The differences between the types are small, but they are hidden in control flow. EAN-13 starts its bars at position 2 and ends at position 13, because the literals 2, 8 and 13 appear in calls. EAN-8 has four digits per half because the switch passes 4. UPC-E has no centre guard because its function never appends one. To compare two types, a reader has to read the function bodies side by side.

The widths are the weaker point. The comments work out 3 + 42 + 5 + 42 + 3 = 95 for EAN-13, 67 for EAN-8, 95 for UPC-A and 51 for UPC-E, but no code uses those sums. If someone changes the 13 in `encode_ean13` to 12, the file still compiles and the symbol silently shrinks by seven modules, while the comment still says 95. A test may catch that, but the arithmetic is constant, so the compiler can catch it first.

I therefore want a small constant table with one row per symbol type. A row says how the left half gets its number sets, the one-based position where the left half starts, the digit counts of the left and right halves, and the closing guard. A right half of 0 digits means that there is neither a centre guard nor a right half, which is the UPC-E case. A single encoder reads a row and builds the string.

With the table in place, `module_count` can be a constexpr function that adds the normal guard, the digits, the centre guard where there is a right half, and the closing guard. Four `static_assert` lines then hold the totals at 95, 67, 95 and 51. I take the width of a digit from `number_set_pattern(0, kSetA).size()` instead of writing 7 again, since that function is already constexpr and holds the real patterns.

The guards have to become constants for this to work, because a function that returns `std::string` cannot take part in the compile-time sum. I make `kNormalGuard` and `kCentreGuard` constexpr string views and turn `kUpcEEndGuard` from a `const char*` into the same type. `get_normal_guard_pattern` and `get_centre_guard_pattern` keep their signatures and return copies of those constants, so "101" and "01010" each keep a single definition, and callers still get the same text.

I considered keeping the three functions and only asserting the length of the finished string at run time. That would report a mistake only when a symbol is drawn, and the failure would reach the user of the program rather than the person making the change. It would also leave the structure scattered. Another option is a generic list of segments per type, but four types that share one order of parts do not need that much machinery.

The choice of number sets is the one part that is not a plain number, so I give it a three-valued enum. EAN-13 picks a row of `kEan13Parity` by its first digit, UPC-E picks a row of `kUpcEParity` by its last character, and the other two types put every left digit in set A. `left_set_letters` returns the letters for each case. For the set A case it returns six letters, and EAN-8 reads only the first four, because `append_by_parity` now takes the digit count as an argument instead of always looping to 6.

The UPC-E selection needs care. The present code reads `digit_at(code, code.size())`, which is the last character of whatever was handed over, and not position 7. For the short code "128" the last character is 8, which selects the row "BABAAB", and the six encoded digits are 1, 2, 8, 0, 0, 0. If I stored a fixed position 7 in the table, that position would lie past the end, count as 0 and select row 0, so the bars would change. This is why the enum says "by last digit" and the table holds no position for it. An empty code still selects row 0.

A full code shows that the common path is equivalent. For UPC-A with "036000291452" the present code emits "101", then 0, 3, 6, 0, 0, 0 in set A, then "01010", then 2, 9, 1, 4, 5, 2 in set C, and "101" again. The new row for UPC-A has a left half that starts at 1 with six digits and a right half of six digits. The right half therefore starts at 1 + 6 = 7 and ends at 12, which matches `half + 1` and `2 * half` for a `half` of 6. The first digit pattern is "0001101" in both versions, and the total is 95.

The other types follow from the same computation. EAN-13 starts at 2 with six digits, so its right half runs from 8 to 13, exactly the literals used today. EAN-8 starts at 1 with four digits, so its right half runs from 5 to 8. For UPC-E the right half has 0 digits and the whole branch is skipped, which also keeps the expression for the last position from being evaluated with a zero count.

The table is indexed by the type value, so the range has to be checked before the lookup. `is_symbol_type` accepts exactly `kEan13` to `kUpcE`, which are the four cases of the switch, and any other value, such as -1 or 4, still returns the empty text. The table must stay in the order of the enum. The width assertions catch a swap that involves EAN-8 or UPC-E, but not one between EAN-13 and UPC-A, since both are 95 wide, so I note the order in a comment.

The assertions check widths and nothing more. A wrong parity choice or a wrong starting position with the right digit counts still has to be found by tests. The existing tests compare module strings for type and code pairs, and they also compare the result with an independent encoder, so they are the right safety net for this rewrite. A useful extra case is a short UPC-E code such as "128", because that is where a careless table would differ. Lengths for empty codes and the empty result for types -1 and 4 are cheap to pin down as well.

Nothing changes for callers: `label_symbol_renderer.cpp` stores the returned string as the modules of a symbol, and it receives the same characters as before. Since the exact width is now known, the encoder can reserve it up front, which is a small bonus and not the reason for the work. The opening comment speaks of "each encoder", so I reword it to describe one encoder that reads the type's layout. I also include `<cstddef>`, because the new struct and function rely on `std::size_t`.

@@ -1,6 +1,6 @@
 /*
- * Turns a code into the label side's module string, chosen by type. Each encoder lays down the
- * normal guard, then the characters with their patterns taken from the number-set table by digit
+ * Turns a code into the label side's module string. One encoder reads the type's layout and lays
+ * down the normal guard, then the characters with patterns from the number-set table by digit
  * and set, then the centre guard where the type has one, and then the closing guard. Digits are
  * read one-based through digit_at, so a short code or a non-digit character encodes as 0 instead
  * of failing. A set outside 1..3 stops with an internal failure. The public get_* functions give
@@ -12,6 +12,7 @@
 #include "symbols/symbol_type.h"
 
 #include <array>
+#include <cstddef>
 
 namespace symbols {
 namespace {
@@ -27,9 +28,41 @@
                                                      "BABBAA", "BAABBA", "BAAABB", "BABABA",
                                                      "BABAAB", "BAABAB"};
 
-// UPC-E has no centre guard and closes with these six modules, so its symbol is 3 + 6 × 7 + 6 = 51
-// modules.
-const char* const kUpcEEndGuard = "010101";
+constexpr std::string_view kNormalGuard = "101";
+constexpr std::string_view kCentreGuard = "01010";
+// UPC-E has no centre guard and closes with these six modules.
+constexpr std::string_view kUpcEEndGuard = "010101";
+
+// How the left half gets its number sets: all A, or a parity row picked by a digit of the code.
+enum class LeftSets { kAllA, kEan13ByFirstDigit, kUpcEByLastDigit };
+
+struct SymbolLayout {
+    LeftSets left_sets;
+    std::size_t left_first; // one-based position in the code
+    std::size_t left_digits;
+    std::size_t right_digits; // 0 where there is neither a centre guard nor a right half
+    std::string_view end_guard;
+};
+
+// Indexed by symbol type, so the rows keep the order of SymbolType.
+constexpr std::array<SymbolLayout, 4> kLayouts{{
+    {LeftSets::kEan13ByFirstDigit, 2, 6, 6, kNormalGuard},
+    {LeftSets::kAllA, 1, 4, 4, kNormalGuard},
+    {LeftSets::kAllA, 1, 6, 6, kNormalGuard},
+    {LeftSets::kUpcEByLastDigit, 1, 6, 0, kUpcEEndGuard},
+}};
+
+constexpr std::size_t module_count(const SymbolLayout& layout) {
+    const std::size_t digits = layout.left_digits + layout.right_digits;
+    const std::size_t centre = layout.right_digits > 0 ? kCentreGuard.size() : 0;
+    return kNormalGuard.size() + digits * number_set_pattern(0, kSetA).size() + centre +
+           layout.end_guard.size();
+}
+
+static_assert(module_count(kLayouts[kEan13]) == 95, "EAN-13 is 95 modules wide");
+static_assert(module_count(kLayouts[kEan8]) == 67, "EAN-8 is 67 modules wide");
+static_assert(module_count(kLayouts[kUpcA]) == 95, "UPC-A is 95 modules wide");
+static_assert(module_count(kLayouts[kUpcE]) == 51, "UPC-E is 51 modules wide");
 
 // A digit that comes from digit_at is always 0..9, so only the set is checked here.
 std::string digit_pattern(int digit, int set) {
@@ -60,62 +93,49 @@
 }
 
 void append_by_parity(std::string& modules, std::string_view code, std::size_t first,
-                      const char* parity) {
-    for (std::size_t i = 0; i < 6; ++i)
+                      std::size_t count, const char* parity) {
+    for (std::size_t i = 0; i < count; ++i)
         modules += digit_pattern(digit_at(code, first + i), set_of_letter(parity[i]));
 }
 
-std::string encode_ean13(std::string_view code) {
-    std::string m = get_normal_guard_pattern();
-    // The leading digit gets no bars of its own. It only picks the set pattern for positions 2..7;
-    // a leading 0, for example, puts all six in set A. The total is 3 + 42 + 5 + 42 + 3 = 95
-    // modules.
-    append_by_parity(m, code, 2, kEan13Parity[digit_at(code, 1)]);
-    m += get_centre_guard_pattern();
-    append_digits(m, code, 8, 13, kSetC);
-    return m + get_normal_guard_pattern();
+// The leading digit of EAN-13 gets no bars of its own and only picks the sets. UPC-E goes by the
+// code's last character, whatever the code's length, so an empty code uses row 0.
+const char* left_set_letters(LeftSets sets, std::string_view code) {
+    if (sets == LeftSets::kEan13ByFirstDigit)
+        return kEan13Parity[digit_at(code, 1)];
+    if (sets == LeftSets::kUpcEByLastDigit)
+        return kUpcEParity[digit_at(code, code.size())];
+    return "AAAAAA";
 }
 
-// EAN-8 and UPC-A: left half in set A, right half in set C.
-std::string encode_halves(std::string_view code, std::size_t half) {
-    // A half of 4 (EAN-8) gives 3 + 28 + 5 + 28 + 3 = 67 modules; a half of 6 (UPC-A) gives 95.
-    std::string m = get_normal_guard_pattern();
-    append_digits(m, code, 1, half, kSetA);
-    m += get_centre_guard_pattern();
-    append_digits(m, code, half + 1, 2 * half, kSetC);
-    return m + get_normal_guard_pattern();
-}
-
-std::string encode_upce(std::string_view code) {
-    std::string m = get_normal_guard_pattern();
-    // Positions 1..6 are encoded, and the set pattern comes from the code's last character, so an
-    // empty code uses row 0.
-    append_by_parity(m, code, 1, kUpcEParity[digit_at(code, code.size())]);
-    return m + kUpcEEndGuard;
+std::string encode_layout(const SymbolLayout& layout, std::string_view code) {
+    std::string m;
+    m.reserve(module_count(layout));
+    m += kNormalGuard;
+    append_by_parity(m, code, layout.left_first, layout.left_digits,
+                     left_set_letters(layout.left_sets, code));
+    if (layout.right_digits > 0) {
+        const std::size_t right_first = layout.left_first + layout.left_digits;
+        m += kCentreGuard;
+        append_digits(m, code, right_first, right_first + layout.right_digits - 1, kSetC);
+    }
+    m += layout.end_guard;
+    return m;
 }
 
 } // namespace
 
 std::string encode_symbol_modules(int type, std::string_view code) {
-    switch (type) {
-    case symbols::kEan13:
-        return encode_ean13(code);
-    case symbols::kEan8:
-        return encode_halves(code, 4);
-    case symbols::kUpcA:
-        return encode_halves(code, 6);
-    case symbols::kUpcE:
-        return encode_upce(code);
-    default:
+    if (!is_symbol_type(type))
         return {};
-    }
+    return encode_layout(kLayouts[type], code);
 }
 
 std::string get_normal_guard_pattern() {
-    return "101";
+    return std::string(kNormalGuard);
 }
 std::string get_centre_guard_pattern() {
-    return "01010";
+    return std::string(kCentreGuard);
 }
 
 std::string get_digit0_pattern(int set) {
